The staff tests check the rules for an employee's state only while a new record is being entered. In daily use most such changes are made to employees who are already stored: someone falls ill, returns, or leaves the company. I want the tests to cover those later changes too. A stored employee who moves between states should get the same answers as a new one, and a refusal should leave the stored row as it was. The tests should also cover the full name after a surname change, the drop-down after leaving and regaining the active state, stepping to an employee who has left, and the terminal code when only the name changes.

The state check is the central rule for an employee, and the present test exercises it from one side. Each round calls `NewEmployee(9)`, fills in the fields of the case and calls `Post`. The refusal branch then expects `TDataSetState::Insert` and an empty table. Nothing in that loop loads a stored row, opens it with `Edit` and moves it to another state, although that is how an employee normally becomes inactive or leaves.

The case with state 2, cause FIN and leaving date 2023-12-31 shows the gap. Today it runs once, on a new record whose contract starts on 2024-03-01. `Post` must refuse it with "Fecha Baja: Su valor es inferior al permitido (Cód. Empleado: 9)", and the table must stay empty. If the check were skipped for records being edited, this test would still pass, and an employee could be stored as having left before the contract began.

I keep the table of cases as the single statement of the rule and run it a second time against stored employees. The check judges the values in the record, so the answer should not depend on whether the record is new. A separate table for edits would repeat the same messages and could drift away from the first one.

The starting points come from the same table. Each case with an empty `error` is one that `Post` accepts, so it can be stored and used as the state from which the employee changes. The second loop skips the refused cases as starting points and takes each accepted one to every case. This covers returning from inactivity and returning after leaving, as well as the more usual moves away from the active state.

For the same example, the new loop first stores the accepted case with state 2, cause FIN and date 2024-06-30. It then edits that row to 2023-12-31 and expects the same message, but with the record still in `TDataSetState::Edit` and the stored row unchanged. In the opposite direction, the 2024-06-30 case applied to a stored employee must post, and the query on state and cause must give "2|FIN".

Both loops need to fill in a case in the same way, so the field assignments become the `fill` lambda inside the test. It takes the case as `const auto&` because the table's struct has no name. It also sets the contract to 2024-03-01, as the insert loop does today, so the fixed dates do not depend on the day of the run. An empty column still leaves its field untouched, which matters for new records: a default that wrongly filled in a cause would otherwise be hidden.

A stored record needs one more step. An employee who was inactive still has the old cause and date, so filling in an active case without emptying them would test a different combination from the one in the table. The second loop therefore clears `CausaInactividad`, `FechaInactividad` and `FechaBaja` before calling `fill`. I do this in the loop and not in `fill`, so that the insert loop keeps its present behaviour.

The refusal check moves into a fixture method, `ExpectRefused`, which takes the expected message and the expected dataset state. It keeps the `ADD_FAILURE` for a post that goes through, the comparison of the full message and the check on the state. The check on the table stays with the caller, because it differs: a refused insert leaves no row, while a refused edit leaves the previous row. For the edit I read state, cause and both dates before and after and compare the two results, which avoids assuming how the database writes a date or a null.

A second helper, `EditEmployee`, loads a stored row by its code into a component of its own and opens it for editing. Using a fresh component means the test starts from what the database holds and not from values left in the one that made the record. The helper reports a failed selection itself, so a missing row shows up as such and not as a confusing error later.

The full name needs the same attention. It is probably calculated when the record is read, so a later change to the surname should show in it. A new test stores Ana without surnames, then gives her Gil, replaces that with Roca and finally empties it. The expected names are "Ana Gil", "Ana Roca" and "Ana", and the last one also shows that no blank is left behind once a surname is taken away.

The drop-down offers active employees only, and its base list is documented as reading all rows again each time. I check this with one list object over several openings. With employees 10 and 30 stored, the codes are 10 and 30. After 10 becomes inactive the next opening gives 30 alone, and after 10 returns to active both are there again. Each opening ends with `DoneListOf`, since that is what the edit controls call when the drop-down closes. The inactivity date is the contract's own day, which is the earliest date that the rule allows.

Navigation is the counterpart of the list: an employee who has left must remain reachable, because his record is still kept. `DoNavigate` for employees goes straight to stepping by key, so the state should play no part. After the existing step to 300, the test sets employee 20 to state 2 with SQL, steps back and expects code 20 with state 2. One more step back reaches 5, and a further one must return false and stay on 5, which mirrors the existing kind of check at the upper end.

The terminal code has a risk that only appears on an edit. The column already holds a sealed text when an unrelated field is changed, and text typed into that column is sealed on its way in. If an already sealed value were sealed again, the terminal would no longer receive the right code. So the test changes only the name of employee 4, reads the column with SQL and expects that opening it once still gives "4711". The comment above that test counts three writes, so it has to say four and describe the new one.

I leave out two things on purpose. When an active employee keeps both a cause and a date, the order of the complaints is not settled by the cases I rely on, so I do not pin it. I also do not edit rows made by `AddEmployee`, because they bypass the component's defaults and a post might object to something unrelated. The employees that these tests edit are created through `NewEmployee`, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Staff data: a new employee's defaults, the record check by state, the
 // full name, the active-employee drop-down, the alias query, navigation by
 // code, the schedules' defaults, the provinces' edit link and the sealed
-// terminal code.
+// terminal code. The state, the full name, the drop-down and the terminal
+// code are also checked on stored employees that change later.
 #include "masters/dmPersonal.h"
 
 #include "framework/data/kxDB.h"
@@ -80,6 +81,30 @@
         return dc;
     }
 
+    // Loads a stored employee into a component of its own and opens the record for editing, so the
+    // change starts from what the database holds and not from the component that made the row.
+    TdcRHEmpleados* EditEmployee(int codigo)
+    {
+        auto* dc = CreateDataComponent<TdcRHEmpleados>(owner.get(), conn.get());
+        EXPECT_TRUE(dc->SelectByPK(Variant(codigo)));
+        dc->Edit();
+        return dc;
+    }
+    // Posts a record that has to be refused, and checks that it stays open in the given state for
+    // correction. What the table holds afterwards is left to the caller.
+    static void ExpectRefused(TdcRHEmpleados* dc, const char* error, TDataSetState open)
+    {
+        try {
+            dc->Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EkxDCError& e) {
+            // The full text is compared because it tells which field was refused and for which
+            // employee, which the exception type alone would not.
+            EXPECT_EQ(e.Message(), QString::fromUtf8(error));
+        }
+        EXPECT_EQ(dc->DataSet()->State(), open);
+    }
+
     TkxSession saved;
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -107,7 +132,8 @@
 
 // State 0 accepts neither a cause nor either date. State 1 needs a cause and FechaInactividad,
 // state 2 a cause and FechaBaja, and the date may not lie before the contract. With the contract
-// on 2024-03-01, 2024-02-29 is refused and 2024-03-01 itself passes.
+// on 2024-03-01, 2024-02-29 is refused and 2024-03-01 itself passes. The table is run twice: on new
+// employees, and on stored ones that change from each accepted state.
 TEST_F(Staff, TheRecordCheckFollowsTheEmployeesState)
 {
     const struct {
@@ -130,18 +156,14 @@
         {2, "FIN", "", "2023-12-31", "Fecha Baja: Su valor es inferior al permitido (Cód. Empleado: 9)"},
         {2, "FIN", "", "2024-06-30", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.estatus << " " << c.causa << " " << c.inactividad << " " << c.baja);
-        // Each round uses code 9 again, and the refused cases expect an empty table, so the row of
-        // a case that passed must go first.
-        conn->ExecuteDirect(QStringLiteral("DELETE FROM RHEmpleados"));
-        auto* dc = NewEmployee(9);
+    // Fills a record that is open for input with the contract and the values of a case.
+    const auto fill = [](TdcRHEmpleados* dc, const auto& c) {
         // Replaces the default of today's date, so that the fixed dates in the table compare the
         // same on whatever day the test runs.
         dc->FieldByName(QStringLiteral("FechaContrato"))->SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         dc->FieldByName(QStringLiteral("Estatus"))->SetAsInteger(c.estatus);
         // An empty column in the case means the field is not touched at all, so it keeps what the
-        // new record gave it.
+        // record held before.
         if (*c.causa) dc->FieldByName(QStringLiteral("CausaInactividad"))->SetAsString(QString::fromLatin1(c.causa));
         if (*c.inactividad)
             dc->FieldByName(QStringLiteral("FechaInactividad"))
@@ -149,18 +171,17 @@
         if (*c.baja)
             dc->FieldByName(QStringLiteral("FechaBaja"))
                 ->SetAsDateTime(QDateTime(QDate::fromString(QString::fromLatin1(c.baja), Qt::ISODate), QTime(0, 0)));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.estatus << " " << c.causa << " " << c.inactividad << " " << c.baja);
+        // Each round uses code 9 again, and the refused cases expect an empty table, so the row of
+        // a case that passed must go first.
+        conn->ExecuteDirect(QStringLiteral("DELETE FROM RHEmpleados"));
+        auto* dc = NewEmployee(9);
+        fill(dc, c);
         if (*c.error) {
-            try {
-                dc->Post();
-                ADD_FAILURE() << "posted";
-            } catch (const EkxDCError& e) {
-                // The full text is compared because it tells which field was refused and for which
-                // employee, which the exception type alone would not.
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-            }
-            // A refused Post must leave the record open for correction, still as an insert, with
-            // nothing written to the table.
-            EXPECT_EQ(dc->DataSet()->State(), TDataSetState::Insert);
+            // Still an insert, with nothing written to the table.
+            ExpectRefused(dc, c.error, TDataSetState::Insert);
             EXPECT_TRUE(KxQueryRows(*conn, QStringLiteral("SELECT Codigo FROM RHEmpleados")).isEmpty());
             // Drops the pending insert, which the refused Post left open, before the next round
             // starts.
@@ -168,6 +189,36 @@
         } else {
             dc->Post();
             EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Codigo FROM RHEmpleados")), QStringList{QStringLiteral("9")});
+        }
+    }
+
+    // The cases that pass are also the states in which an employee can be stored, so each of them
+    // serves as a starting point for all the cases.
+    const QString state = QStringLiteral("SELECT Estatus, CausaInactividad, FechaInactividad, FechaBaja FROM RHEmpleados");
+    for (const auto& from : cases) {
+        if (*from.error) continue;
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << "stored as " << from.estatus << ", changed to " << to.estatus << " " << to.causa
+                                            << " " << to.inactividad << " " << to.baja);
+            conn->ExecuteDirect(QStringLiteral("DELETE FROM RHEmpleados"));
+            auto* added = NewEmployee(9);
+            fill(added, from);
+            added->Post();
+            const QStringList before = KxQueryRows(*conn, state);
+            auto* dc = EditEmployee(9);
+            // The cause and the date of the former state would otherwise mix with those of the case.
+            for (const char* field : {"CausaInactividad", "FechaInactividad", "FechaBaja"})
+                dc->FieldByName(QString::fromLatin1(field))->Clear();
+            fill(dc, to);
+            if (*to.error) {
+                ExpectRefused(dc, to.error, TDataSetState::Edit);
+                EXPECT_EQ(KxQueryRows(*conn, state), before);
+                dc->Cancel();
+            } else {
+                dc->Post();
+                EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Estatus, CausaInactividad FROM RHEmpleados")),
+                          QStringList{QStringLiteral("%1|%2").arg(to.estatus).arg(QString::fromLatin1(to.causa))});
+            }
         }
     }
 }
@@ -200,6 +251,25 @@
     }
 }
 
+// Each round changes the row that the round before left stored: the first surname is added, replaced
+// and emptied again.
+TEST_F(Staff, TheFullNameFollowsALaterChangeOfSurname)
+{
+    NewEmployee(3)->Post();
+    const struct {
+        const char* apellido1;
+        const char* full;
+    } changes[] = {{"Gil", "Ana Gil"}, {"Roca", "Ana Roca"}, {"", "Ana"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.full);
+        auto* dc = EditEmployee(3);
+        dc->FieldByName(QStringLiteral("Apellido1"))->SetAsString(QString::fromLatin1(c.apellido1));
+        dc->Post();
+        ASSERT_TRUE(dc->SelectByPK(Variant(3)));
+        EXPECT_EQ(dc->FieldByName(QStringLiteral("CALNombreCompleto"))->AsString(), QString::fromLatin1(c.full));
+    }
+}
+
 // Of the five rows, 20 and 25 drop out by their state and 5 by its company. Code 30 is inserted
 // before 10, so the expected order has to come from the list itself and not from the order of
 // insertion.
@@ -220,6 +290,41 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         rows << ds->FieldByName(QStringLiteral("Codigo"))->AsString() + u'|' + ds->FieldByName(QStringLiteral("Alias"))->AsString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("10|ANA"), QStringLiteral("30|EVA")}));
+}
+
+// One list object is opened three times, so a change of state must show at the next drop-down.
+TEST_F(Staff, AnEmployeeLeavesTheListWithTheActiveStateAndReturnsWithIt)
+{
+    NewEmployee(10)->Post();
+    NewEmployee(30)->Post();
+    TluRHEmpleados list(owner.get());
+    list.SetConnection(conn.get());
+    // A whole drop-down as the edit controls run it: prepared, read and closed.
+    const auto codes = [&] {
+        list.PrepareDropDown();
+        QStringList found;
+        TDataSet* ds = list.GetListDataSet();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            found << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
+        DoneListOf(&list);
+        return found;
+    };
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+
+    auto* dc = EditEmployee(10);
+    dc->FieldByName(QStringLiteral("Estatus"))->SetAsInteger(1);
+    dc->FieldByName(QStringLiteral("CausaInactividad"))->SetAsString(QStringLiteral("ENF"));
+    // The contract's own day is the earliest date that the record check accepts.
+    dc->FieldByName(QStringLiteral("FechaInactividad"))->SetAsDateTime(dc->FieldByName(QStringLiteral("FechaContrato"))->AsDateTime());
+    dc->Post();
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("30")});
+
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Estatus"))->SetAsInteger(0);
+    dc->FieldByName(QStringLiteral("CausaInactividad"))->Clear();
+    dc->FieldByName(QStringLiteral("FechaInactividad"))->Clear();
+    dc->Post();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
 }
 
 TEST_F(Staff, TheAliasQueryAnswersForTheCurrentCompany)
@@ -263,6 +368,17 @@
     EXPECT_EQ(code(), 20);
     ASSERT_TRUE(dc->Navigate(3));
     EXPECT_EQ(code(), 300);
+
+    // Unlike the drop-down, the steps take no notice of the state: an employee who has left is
+    // still reached, and shown as he is stored now.
+    conn->ExecuteDirect(QStringLiteral("UPDATE RHEmpleados SET Estatus = 2 WHERE Empresa = 1 AND Codigo = 20"));
+    ASSERT_TRUE(dc->Navigate(1));
+    EXPECT_EQ(code(), 20);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Estatus"))->AsInteger(), 2);
+    ASSERT_TRUE(dc->Navigate(1));
+    EXPECT_EQ(code(), 5);
+    EXPECT_FALSE(dc->Navigate(1)); // nothing below: stays
+    EXPECT_EQ(code(), 5);
 
     // Schedule codes are texts, inserted here in reverse order, so reaching MANANA first shows
     // that the steps go by code.
@@ -332,9 +448,9 @@
               QStringLiteral("TqzRHEstados"));
 }
 
-// Takes the code through three writes: set by the method, typed straight into the field, and
-// cleared. The column is read with SQL each time, because the component hands back the opened text
-// and would hide what is really stored.
+// Takes the record through four writes: the code set by the method, the name changed alone, the code
+// typed straight into the field, and the code cleared. The column is read with SQL each time, because
+// the component hands back the opened text and would hide what is really stored.
 TEST_F(Staff, TheTerminalCodeIsStoredSealedAndReadBack)
 {
     TkxTestSecretStore store;
@@ -348,6 +464,14 @@
     EXPECT_TRUE(IsSealedSecret(stored[0]));
     EXPECT_EQ(OpenSealedSecret(stored[0]), QStringLiteral("4711"));
 
+    // Another field changes while the column holds a sealed text: it must not be sealed once more.
+    auto* renamed = EditEmployee(4);
+    renamed->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Eva"));
+    renamed->Post();
+    const QString kept = KxQueryRows(*conn, QStringLiteral("SELECT TerminalContrasenya FROM RHEmpleados")).value(0);
+    EXPECT_TRUE(IsSealedSecret(kept));
+    EXPECT_EQ(OpenSealedSecret(kept), QStringLiteral("4711"));
+
     // Typed into the field as it stands (an import): sealed on the way in.
     ASSERT_TRUE(dc->SelectByPK(Variant(4)));
     EXPECT_EQ(dc->TerminalPassword(), QStringLiteral("4711"));
